The bet calculator tests pin little beyond the multiples. For each mode only the multiple column is compared, always with the amounts the window opens with, and those amounts cannot show whether mode 1 honours its profit target. A wrong running total, profit or rate, or an ignored target, could slip through.

Check the money columns of the tables for every mode, and add cases with other stakes, prizes, bet counts, periods and targets. Also cover shorter tables, and values typed into another mode's boxes. Where a table must stay the same, compare all of it. The calculator itself stays as it is.

The window exists to produce a table of seven columns, and a user acts on the money in it as much as on the multiples. Inside the loop over the modes, the present test calculates and then compares `column(1)` with a list. That settles the multiples and says nothing about the amount paid, the running total, the prize, the profit or the rate in those same rows.

The second weakness is in the default amounts. With 500 bets at 2 each, one multiple costs 1000 and wins 1950, so it gains 950 over its own cost. For mode 1 the rule is the smallest m for which 950m, less everything paid before, reaches the target of 10. In period 2 that is 950m − 1000 ≥ 10, so m = 2. With a target of 0 the condition is 950m ≥ 1000, and m is again 2.

The same happens in every later period of that list. In period 6, 31000 is already paid: 31010 / 950 is about 32.64 and 31000 / 950 is about 32.63, and both round up to 33. So a calculator that dropped the target entirely would still give 1, 2, 4, 8, 16, 33, 68, 139, 286, 587. I record this beside the expected values, because the list looks more conclusive than it is.

For the money columns I could write out seven literal cells for every row of every mode. That is a wall of numbers that nobody checks by hand. The columns are plain arithmetic on the multiple, so I prefer `expectLedger`, which walks the rows, takes the multiple from column 1 and recomputes the rest from the stake, prize and bet count. The multiples stay literal, because they are the part that needs an independent expectation.

For mode 1 at the defaults, period 2 has multiple 2. The present loop looks at that 2 and stops. The new check also requires period "2", 2000 paid, 3000 in total, a prize of 3900, a profit of 900 and a rate of 30%. If the running total forgot the first period and showed 2000, the present comparison would pass and the new one would fail on row 2.

Amounts are compared as text, through `toText` and `toUtf8`, because the user sees text and `toText` writes no trailing zeros. The recomputed amounts are whole numbers for all the conditions I pass in, so a double holds them exactly. That includes the stake of 2.5, where 500 bets cost 1250.

The rate needs more care. It is shown as a short decimal with a percent sign, and how its last digit is cut or rounded is something I do not want to fix by guesswork. I therefore parse the number, allow a difference of 0.01, and require that exactly "%" follows it. That still catches a rate taken on the current stake instead of the running total, since the two differ by far more in most periods after the first.

To make the targets count, I need conditions with a smaller cost. A stake of 5 on 100 bets costs 500 per multiple, and a prize of 1800 leaves a gain of 1300. With a target of 250 in mode 1, period 5 starts with 2500 paid, so 1300m − 2500 ≥ 250 gives m = 3. Without the target, m = 2 would do, because 2600 covers 2500. The whole list is 1, 1, 1, 2, 3, 4, and it also shows a multiple that stays at 1 for several periods.

Mode 2 gets a rate of 30 under the same conditions. In period 3 a multiple of 1 would return 1800 on 1500 paid, which is 20%, so the multiple has to be 2. For mode 3 each period must gain at least 150 more than the period before. Period 4 gains 3500 with 5500 paid, so period 5 needs 1300m ≥ 9150 and takes 8. I keep all three targets away from exact equality, so the cases do not depend on whether reaching a target exactly is enough.

Mode 4 takes two boxes, a starting multiple and an increment. I type 5 into both and expect 5, 10, 15 and so on, because which box holds which value still has to be checked before a case rests on it. For mode 5 the list "1,3,9" gives three rows even though six periods are asked for.

Two more properties belong to the table as a whole. Each period depends only on the periods before it, so asking for 9, 4 or 1 periods must show the start of the ten-period table. Going from the long table to a short one also catches rows left over from the previous calculation. I limit this to modes 1 to 4, since mode 5 takes its length from its own list.

The other property is that a mode ignores the boxes of the other modes. Each foreign box gets 700 in turn, and the table must not move. The value is deliberately large: 7 would be too close to 10 to change the mode 1 list, whereas a target of 700 makes period 4 need 7700 / 950, about 8.1, and so 9 instead of 8.

Some existing comparisons become stricter along the way. The empty-box cases keep only column 1 as the table that must survive, so a refused calculation that altered another column would go unnoticed. The exponent case keeps columns 1, 2 and 5 and leaves out the running total, the prize and the rate. Both now hold every cell including the header, and the row count in the exponent case becomes 11 for that reason: the header plus ten periods.

The case with an impossible target also runs the recomputation, using the prize of that case. Its three rows at a prize of 1000 and a cost of 1000 are useful because the profit goes 0, −1000, −2000, so negative amounts are covered too. Where no row is produced the recomputation has nothing to visit, and the existing size check remains the one that counts.

All of this stays in the test fixture and asks nothing new of the window. Box names for stake, prize, bets and periods are used in one helper for the new conditions, and the defaults of `Conditions` match what the window opens with, so a case states only what it changes.

@@ -11,6 +11,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Table = std::vector<Strings>;
+
+// What every mode calculates with, as typed; the defaults are those the window opens with.
+struct Conditions {
+  const char* stake = "2";
+  const char* prize = "1950";
+  const char* bets = "500";
+  const char* periods = "10";
+};
 
 // Each test starts from a reset headless UI and freshly allocated globals, then loads the window.
 // The chosen mode lives in globals, so releasing them in TearDown keeps one test's mode out of the
@@ -48,6 +57,43 @@
     Strings out;
     for (int c = 0; c < grid().columnCount(); ++c) out.push_back(toUtf8(grid().cellValue(r, c)));
     return out;
+  }
+
+  // Every cell as shown, the header row included.
+  Table wholeGrid() const {
+    Table out;
+    for (int r = 0; r < grid().rowCount(); ++r) out.push_back(row(r));
+    return out;
+  }
+  void typeConditions(const Conditions& asked) {
+    type("编辑框8", asked.stake);
+    type("编辑框6", asked.prize);
+    type("编辑框7", asked.bets);
+    type("编辑框19", asked.periods);
+  }
+  // Recomputes every row from its multiple: what the period costs, what is paid so far, the prize,
+  // the profit and the rate of the profit on everything paid.
+  void expectLedger(const Conditions& asked) const {
+    const double cost = std::stod(asked.bets) * std::stod(asked.stake);
+    const double prize = std::stod(asked.prize);
+    double paid = 0;
+    for (int r = 1; r < grid().rowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const Strings cells = row(r);
+      ASSERT_EQ(cells.size(), 7u);
+      const double multiple = std::stod(cells[1]);
+      paid += multiple * cost;
+      const double profit = multiple * prize - paid;
+      EXPECT_EQ(cells[0], std::to_string(r));
+      EXPECT_EQ(cells[2], toUtf8(toText(multiple * cost)));
+      EXPECT_EQ(cells[3], toUtf8(toText(paid)));
+      EXPECT_EQ(cells[4], toUtf8(toText(multiple * prize)));
+      EXPECT_EQ(cells[5], toUtf8(toText(profit)));
+      // The rate is shown with two decimals at most, so it may be off by the last of them.
+      std::size_t end = 0;
+      EXPECT_NEAR(std::stod(cells[6], &end), profit / paid * 100, 0.01);
+      EXPECT_EQ(cells[6].substr(end), "%");
+    }
   }
 
   ui::Control window;
@@ -72,6 +118,8 @@
   // The expected values for mode 1 fit the smallest multiple m whose prize covers all stakes so
   // far plus the profit target of 10. With 500 bets at 2 each, one multiple costs 1000, so for
   // period 2 the condition 1950m − (1000 + 1000m) ≥ 10 gives m = 2.
+  // Modes 1 and 3 would give the same lists for a target of 0; the targets that count are in
+  // OtherConditionsGiveTheirOwnTables.
   const std::pair<int, Strings> modes[] = {
       {1, {"1", "2", "4", "8", "16", "33", "68", "139", "286", "587"}},
       {2, {"1", "2", "4", "10", "22", "51", "117", "268", "615", "1411"}},
@@ -83,6 +131,8 @@
     chooseMode(mode);
     calculate();
     EXPECT_EQ(column(1), multiples) << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectLedger(Conditions{});
   }
   EXPECT_EQ(row(0), (Strings{"期数", "倍数", "当期投入", "累计投入", "当期收益", "利润", "收益率%"}));
   // Mode 5 is the last mode chosen. Period 3 bets 5 × 1000 = 5000 and the total spent is (1+2+5) ×
@@ -119,7 +169,7 @@
 TEST_F(BetCalculatorWindowTest, EmptyBoxesAreReportedAndKeepTheTable) {
   chooseMode(5);
   calculate();
-  const Strings table = column(1);
+  const Table table = wholeGrid();
   struct Case {
     int mode;
     const char* box;
@@ -140,7 +190,7 @@
     type(c.box, "");
     calculate();
     EXPECT_EQ(messages(), Strings{c.message}) << c.box;
-    EXPECT_EQ(column(1), table) << c.box;
+    EXPECT_EQ(wholeGrid(), table) << c.box;
     ui::headless::type(control(c.box), kept);
   }
 }
@@ -153,6 +203,7 @@
   // A 2.5 stake on 500 bets costs 1250 for multiple 1; the prize of 1950 leaves 700, and 700 /
   // 1250 = 56%.
   EXPECT_EQ(row(1), (Strings{"1", "1", "1250", "1250", "1950", "700", "56%"}));
+  expectLedger({.stake = "2.5"});
   type("编辑框19", "99999999999999999999");  // saturates; the table stops when multiples run out
   calculate();
   EXPECT_LT(column(1).size(), 100u);
@@ -165,15 +216,16 @@
   chooseMode(1);
   type("编辑框8", "1");
   calculate();
-  const std::vector<Strings> table = {column(1), column(2), column(5)};
-  ASSERT_EQ(table[0].size(), 10u);
+  const Table table = wholeGrid();
+  ASSERT_EQ(table.size(), 11u);  // the header and ten periods
+  expectLedger({.stake = "1"});
   // With a stake of 1 a multiple costs 500, so period 1 gains 1950 − 500 = 1450, which is 290% of
   // what was paid.
   EXPECT_EQ(row(1), (Strings{"1", "1", "500", "500", "1950", "1450", "290%"}));
   for (const char* stake : {"1e3", "1E+003", "１e３", " 1.x"}) {
     type("编辑框8", stake);
     calculate();
-    EXPECT_EQ((std::vector<Strings>{column(1), column(2), column(5)}), table) << stake;
+    EXPECT_EQ(wholeGrid(), table) << stake;
     EXPECT_TRUE(messages().empty()) << stake;
   }
 }
@@ -198,10 +250,81 @@
     type(c.box, c.target);
     calculate();
     EXPECT_EQ(column(1).size(), c.rows) << c.message;
+    expectLedger({.prize = c.prize});
     // Even when no row is produced, the grid takes its seven-column header.
     EXPECT_EQ(grid().columnCount(), 7);
     EXPECT_EQ(messages(), Strings{c.message});
   }
 }
 
+// One multiple costs 100 × 5 = 500 here and wins 1800, so it gains 1300 over its own cost. The
+// targets of modes 1 to 3 are such that ignoring them changes the list, and no period meets its
+// target exactly.
+TEST_F(BetCalculatorWindowTest, OtherConditionsGiveTheirOwnTables) {
+  const Conditions asked = {.stake = "5", .prize = "1800", .bets = "100", .periods = "6"};
+  struct Case {
+    int mode;
+    std::vector<std::pair<const char*, const char*>> boxes;  // the mode's own, with their texts
+    Strings multiples;
+  };
+  const Case cases[] = {
+      // Period 5 starts with 2500 paid: 1300m − 2500 ≥ 250 gives m = 3; without a target 2 would do.
+      {1, {{"编辑框14", "250"}}, {"1", "1", "1", "2", "3", "4"}},
+      // In period 3 a multiple of 1 returns 1800 on 1500 paid, only 20%, so it takes 2.
+      {2, {{"编辑框13", "30"}}, {"1", "1", "2", "3", "4", "7"}},
+      // Each period gains at least 150 more than the one before. Period 4 gains 3500 with 5500
+      // paid, so period 5 needs 1300m − 5500 ≥ 3650, which gives m = 8.
+      {3, {{"编辑框12", "150"}}, {"1", "2", "3", "5", "8", "12"}},
+      {4, {{"编辑框11", "5"}, {"编辑框10", "5"}}, {"5", "10", "15", "20", "25", "30"}},
+      {5, {{"编辑框21", "1,3,9"}}, {"1", "3", "9"}},
+  };
+  typeConditions(asked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    chooseMode(c.mode);
+    for (const auto& [box, text] : c.boxes) type(box, text);
+    calculate();
+    EXPECT_EQ(column(1), c.multiples);
+    expectLedger(asked);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// A period depends only on those before it. Mode 5 is left out: its own list sets its length.
+TEST_F(BetCalculatorWindowTest, FewerPeriodsShowTheStartOfTheSameTable) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    chooseMode(mode);
+    type("编辑框19", "10");
+    calculate();
+    const Table table = wholeGrid();
+    ASSERT_EQ(table.size(), 11u);
+    for (int periods : {9, 4, 1}) {
+      type("编辑框19", std::to_string(periods).c_str());
+      calculate();
+      EXPECT_EQ(wholeGrid(), Table(table.begin(), table.begin() + periods + 1)) << periods;
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BetCalculatorWindowTest, AModeIgnoresTheBoxesOfTheOtherModes) {
+  const std::pair<int, const char*> boxes[] = {{1, "编辑框14"}, {2, "编辑框13"}, {3, "编辑框12"},
+                                               {4, "编辑框11"}, {4, "编辑框10"}, {5, "编辑框21"}};
+  for (int mode = 1; mode <= 5; ++mode) {
+    chooseMode(mode);
+    calculate();
+    const Table table = wholeGrid();
+    for (const auto& [owner, box] : boxes) {
+      if (owner == mode) continue;
+      const Text kept = control(box).text();
+      type(box, "700");  // far enough from the defaults to change any table that reads it
+      calculate();
+      EXPECT_EQ(wholeGrid(), table) << "mode " << mode << ", " << box;
+      ui::headless::type(control(box), kept);
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
